Some INT 24h handlers do not simply answer and return. One kind takes the saved registers off the stack itself and goes straight back to the program. After that, the program's next disk error from the same stack level fails at once and its handler is not called. Another kind runs a child program. If the child meets a disk error of its own, the first handler's eventual return ends the run with an unbalanced stack fault. Both kinds should work: a handler that has gone back to its program should be called again for that later error, and a handler waiting for a child should still be able to return its answer. Disk errors met inside a running handler should still fail at once.

The weak point is how `critical_error` decides which handlers in `critical_returns` are over. The present test is only `r.psp != current_psp`: an entry of another program is dropped, an entry of the current program is kept, and any entry left over makes the function return without entering INT 24h. That equates "same program" with "still running" and "different program" with "finished", and neither holds for every handler.

The first failure is a handler that leaves through the stack. The call's registers are pushed above the handler's own return frame, so a handler can drop that frame, pop the registers and do an IRET to the instruction after the failed INT 21h. Nothing tells us that this happened, so the entry stays. The next disk error in the same program finds the list non-empty, and the call simply fails although no handler is active.

As an example, take a failing call whose `entry` has SS:SP = 2000:0FF0. Nine registers are pushed, so the recorded position is 2000:0FDE, and the interrupt frame lies at 2000:0FD8. The handler goes straight back to the program, which repeats the call from the same level, again with SP = 0FF0. Under the present lines the PSP matches, the entry survives and the call returns its error without INT 24h. Under the new lines 0FF0 is not below 0FDE, so the old handler is recognised as gone and the program's handler is entered again.

The stack position gives this answer because a running handler works beneath its return frame. An INT 21h it issues on that stack has SP at 0FD2 or lower in the example, which is below 0FDE. So `handler_running` requires `call.sp < r.sp` when the program and the stack segment are the same. If SS differs, the handler has probably switched to a stack of its own, and the comparison would mean nothing, so that case still counts as running. The price is a handler that moves to a private stack higher in the same segment: a disk error there would now be taken for one after the handler left. I accept that, because the usual program stack sits at the top of its segment, and nothing in the recorded position separates the two cases.

The position alone misses a program that resumes and then calls deeper, say with SP = 0F00. For that I also look at the return frame itself. While a handler is running, the far address at 2000:0FD8 has to be the critical return trap, since that is where its IRET goes. Once the program has pushed something else over it, no return through it is possible, and the entry can go. If a deeper function happens to leave those four bytes untouched, the entry still counts as running and the call fails at once, exactly as it does today, so this check can only improve matters.

The second failure is the opposite mistake. Suppose the program at PSP 1200h is in its handler and runs a child at 1500h, and the child meets a disk error. The present test drops the entry of 1200h because the PSPs differ. When the child has ended and the first handler finally returns, its position is unknown, and the run stops with "INT 24h handler returned with an unbalanced stack". With the new lines 1200h is found by following the parent words from 1500h, its frame is intact, and the entry waits for its return.

Keeping that entry means the early return can no longer ask whether the list is empty, or the child would lose the INT 24h it gets today. It now asks whether a remaining entry belongs to `current_psp`. A waiting parent therefore does not stop the child's error from reaching a handler, while an error inside a program's own running handler still fails at once.

The parent words live in guest memory, so `program_active` cannot trust them to end properly. It stops at a zero word, at a program that is its own parent, and after `MAX_NESTING` steps if a program has made a loop of them. I considered having EXEC and terminate maintain the list instead, but that would spread the bookkeeping over the process services, and it would still say nothing about a handler that leaves by popping the stack.

One consequence needs care in `critical_returned`. With a parent's entry retained, a child's entry can sit behind it if the child ended inside its own handler. When the parent's handler returns, everything entered after it is over, so the erase now runs from the matching entry to the end. Otherwise a later program loaded at the same PSP could inherit a stale entry.

Tests should pin down four cases. A handler that pops its way back to the program is called again for a second error at the same level, and also from a deeper call that has overwritten the old frame. A handler that runs a child which meets its own error can still return, and its retry or fail answer takes effect. A disk error met by a running handler on the normal stack still fails without re-entering INT 24h. Finally, a plain retry, fail or abort answer should behave as before.

@@ -3,6 +3,9 @@
 // as DOS enters it, and the handler's answer ends the call: retry runs it
 // again, fail returns error 53h, abort ends the program. Ignore is not
 // offered (it counts as fail). keldo-pc's own handler answers abort.
+// A handler need not answer: it may take the registers off the stack itself
+// and go straight back to the program. It may also run a program, which can
+// meet disk errors of its own before the handler returns.
 #include <algorithm>
 #include "disks/disk_driver.h"
 #include "dos/dos.h"
@@ -12,6 +15,12 @@
 constexpr uint8_t ALLOW_FAIL = 0x08, ALLOW_RETRY = 0x10;
 constexpr uint8_t IGNORE = 0, RETRY = 1, ABORT = 2, FAIL = 3;
 
+// The bytes an interrupt pushes: IP, CS and the flags.
+constexpr uint16_t INTERRUPT_FRAME = 6;
+// How many parents are followed: their PSP words are guest memory, and a
+// program may have made a loop of them.
+constexpr int MAX_NESTING = 64;
+
 const char* what(uint8_t code) {
     switch (code) {
     case 0x02: return "not ready";
@@ -20,6 +29,31 @@
     case 0x0B: return "read fault";
     default: return "general failure";
     }
+}
+
+// Whether the program at PSP segment p is the current one or one of those
+// waiting for it to end.
+bool program_active(const Dos& dos, uint16_t p) {
+    uint16_t seg = dos.current_psp;
+    for (int i = 0; i < MAX_NESTING; i++) {
+        if (seg == p) return true;
+        uint16_t parent = dos.m.rd16(RealAddr{seg, psp::PARENT});
+        if (parent == 0 || parent == seg) return false;
+        seg = parent;
+    }
+    return false;
+}
+
+// Whether the handler entered at r is to be taken as still running when the
+// current program makes the given INT 21h call.
+bool handler_running(const Dos& dos, const Dos::CtrlCReturn& r, const Cpu& call) {
+    if (!program_active(dos, r.psp)) return false;
+    // Its return address overwritten, it has left: the stack is in other use.
+    RealAddr frame{r.ss, uint16_t(r.sp - INTERRUPT_FRAME)};
+    if (dos.m.rdfar(frame) != Machine::trap_address(TRAP_CRITICAL_RETURN)) return false;
+    // Its own calls come from below its frame; one from above is made by
+    // the program it has gone back to.
+    return r.psp != dos.current_psp || r.ss != call.ss || call.sp < r.sp;
 }
 
 // Where the handler returns: the call's registers are taken back off the
@@ -33,7 +67,8 @@
         dos.m.fault("INT 24h handler returned with an unbalanced stack");
         return;
     }
-    list.erase(it);
+    // Handlers entered after this one, by programs it ran, are over as well.
+    list.erase(it, list.end());
     uint8_t answer = c.al();
     for (uint32_t* r : {&c.eax, &c.ebx, &c.ecx, &c.edx, &c.esi, &c.edi, &c.ebp}) Cpu::set16(*r, dos.m.pop16(c));
     c.ds = dos.m.pop16(c);
@@ -58,17 +93,23 @@
 void Dos::critical_error(Cpu& c) {
     CriticalError e = critical;
     critical = CriticalError{};
-    // A handler left without returning (its program ended) is over; one
-    // still running fails the calls it makes at once.
+    // A handler left without returning (its program ended, or it went back
+    // to the program by itself) is over; one still running fails the calls
+    // it makes at once. That of a program waiting for this one is kept for
+    // its return, and does not keep this one from its own.
     critical_returns.erase(std::remove_if(critical_returns.begin(), critical_returns.end(),
-                                          [this](const CtrlCReturn& r) { return r.psp != current_psp; }),
+                                          [this](const CtrlCReturn& r) { return !handler_running(*this, r, entry); }),
                            critical_returns.end());
-    if (!critical_returns.empty()) return;
+    if (std::any_of(critical_returns.begin(), critical_returns.end(),
+                    [this](const CtrlCReturn& r) { return r.psp == current_psp; }))
+        return;
     // The handler sees the call's registers on the stack (AX on top), ready for a retry.
     c = entry;
     m.push16(c, c.es);
     m.push16(c, c.ds);
     for (uint32_t r : {c.ebp, c.edi, c.esi, c.edx, c.ecx, c.ebx, c.eax}) m.push16(c, uint16_t(r));
+    // The handler's return frame goes right below this position, where
+    // handler_running looks for it.
     critical_returns.push_back({c.ss, c.sp, current_psp});
     c.set_ah(uint8_t((e.write ? 1 : 0) | (e.area & 3) << 1 | ALLOW_FAIL | ALLOW_RETRY));
     c.set_al(e.drive);
